The pile kinds' spreadsheet forms are checked only for their characters and length. A form that lost a parenthesis or a square would still pass, and a user who pastes it into a cell would get a different quantity from the one the page shows. For every worked example, the test should establish that the spreadsheet form, evaluated by a cell's precedence rules, comes to the figure in the expected tooltip. The lined pile also needs worked examples of its core, lining and earthwork volumes in which none of the heights is zero, because a zero height hides mistakes in its term.

The test class has two concerns today: exact tooltips of worked examples, and spreadsheet forms for the largest inputs. The second is handed to checkSpreadsheetForms, which matches each form against a pattern of digits, a decimal point, operators and parentheses, and limits it to 255 characters. Both conditions are about whether a cell accepts the text. Neither says anything about the number that the cell then displays.

That matters because the spreadsheet form exists to be evaluated by someone else's program. The tooltip is read by a person and compared character for character, so a wrong symbol there fails immediately. The spreadsheet field of ResultLine is a separate string, and a fault that affects only that string leaves the tooltip untouched.

The rectangular pile length shows the gap. With N = 2, H = 10 and H1 = 0.5 the expected figure is 21.00, and a correct form is 2*(10+0.5). If the parentheses went missing, the form would read 2*10+0.5, which a cell evaluates to 20.50. Every character of that text is permitted and it is short, so the present checks accept it. Once the form is evaluated, 20.50 is compared with 21.00 and the row fails.

I considered writing the expected spreadsheet text beside each tooltip. That would double the long strings in the table, and a reader would still have to trust that both strings mean the same thing. It would also fail on a harmless difference in spelling, such as an extra pair of parentheses. What a user relies on is the number, so I prefer to evaluate the form and compare the number.

Evaluating needs a small expression parser. Handing the text to a script engine would bring in another Qt module, which the test's build probably does not link, and ^ means something else in such languages. The grammar here is tiny: unsigned decimals, five binary operators and parentheses. One recursive function, takeValue, covers it with a level for each precedence: + and - at the lowest, * and / above them, then ^, and finally a number or a parenthesised expression.

Operators of equal precedence have to be applied from the left, as a cell does. For * and / this is essential, because the formulas contain parts such as D2²/4×H3, where grouping from the right would divide by the product instead. For ^ it is the spreadsheet convention too, so 2^3^2 is 64 and not 512. The loop at each level gives this order naturally, since it folds every right operand into the value accumulated so far.

Malformed text must never pass by accident. I return std::optional<double> rather than a NaN, because std::pow can turn a NaN operand back into an ordinary number: with a base of 1 it returns 1 whatever the exponent. An empty optional from a missing operand or a missing closing parenthesis travels up to the caller. The function consumes the string it is given, so the caller can also require that nothing is left over, which catches a stray closing parenthesis or an unexpected character at the end.

A leading minus sign is not accepted as the start of an operand. The worked examples use the minus sign only between two terms, as in t1-t2, so nothing legitimate is refused. Cells and programming languages also disagree about how a leading minus combines with ^. If such a form ever appears, a failing row is a better signal than a silent guess about which rule applies.

The rows for the new slot already exist. toolTips_data supplies the kind, the inputs, the result index and the expected tooltip, so spreadsheetValues_data can simply call it, and any example added later is covered by both slots. The expected figure is the second-to-last word of the tooltip, just before the unit. Taking it from the table rather than from the program's text field keeps the expectation independent of the code under test.

The comparison is made on text with two decimals, because that is what the table holds and what the page shows. I do not compare with the unrounded value field. Its computation may use a different π from the 3.1415926 that the forms contain, and I would have to check that before demanding closer agreement. At two decimals the worked figures do not depend on that difference. For the same reason I leave the largest inputs to the existing character and length check, since their products are far too large for a two-decimal comparison to mean much.

Evaluation is only as good as the examples behind it. The existing earthwork example of the lined pile substitutes 1.2²/4×0 for the H3 term, so that term contributes nothing. Its divisor could be wrong in the spreadsheet form and the row would still come to 12.04. The tooltip comparison would not help either, as it reads the other string.

I therefore want a third set of lined-pile inputs with all four heights nonzero: N = 3, H1 = 10, H2 = 0.6, H3 = 0.5, H4 = 0.3, d = 0.8, D2 = 1.2, t1 = 0.15 and t2 = 0.1. For the earthwork the four terms are 3.025, 0.152, 0.18 and 0.0585, which sum to 3.4155. Multiplied by 3 and by 3.1415926 this gives 32.19. If the H3 term were lost from the spreadsheet form, the result would be 30.49 and the row would fail.

The same inputs give 20.72 for the core and 11.47 for the lining, and the two add up to the earthwork figure, which is a useful check on the arithmetic. None of the three lies close to a rounding boundary: the unrounded values are about 20.7235, 11.4668 and 32.1903. A diameter of 0.8 is also deliberate, because the square of 1 is 1 and would conceal a missing exponent.

The opening comment and the comment above the class both describe what is checked, so they have to mention the evaluated figures as well. The table deserves a short remark that a second slot reads it, otherwise someone could reshape the tooltip text without realising that the figure is extracted from it. The existing slots keep their checks and the shared header needs nothing new, since kindById and calculate already provide what the new slot uses.

@@ -1,16 +1,59 @@
 /*
  * Runs the shared kind checks over PileKinds::all(). toolTips compares the exact tooltip of one
  * result per worked example. spreadsheetForms checks each kind's spreadsheet forms for the largest
- * inputs the fields admit. Pile inputs are already in metres, so the tooltip repeats them as
- * entered. Each _data slot fills the columns its slot reads with QFETCH.
+ * inputs the fields admit. spreadsheetValues evaluates the spreadsheet form of each worked example
+ * and compares it with the figure in the expected tooltip. Pile inputs are already in metres, so
+ * the tooltip repeats them as entered. Each _data slot fills the columns its slot reads with
+ * QFETCH.
  */
 #include "kindchecks.h"
 #include "pilekinds.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// The 计算式 of every pile kind: the exact tooltips of worked examples,
-// and spreadsheet forms that stay within what a spreadsheet cell takes.
+#include <cmath>
+#include <optional>
+
+// Evaluates the expression at the front of rest as a spreadsheet cell does, and removes it from
+// rest: ^ before * and /, those before + and -, operators of one level from the left. Level 3 is a
+// number or a parenthesised expression. Empty when an operand or a parenthesis is missing.
+static std::optional<double> takeValue(QString &rest, int level = 0)
+{
+    static const QString operators[] = {QStringLiteral("+-"), QStringLiteral("*/"),
+                                        QStringLiteral("^")};
+    if (level == 3) {
+        if (!rest.startsWith(QLatin1Char('('))) {
+            static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
+            const QString digits = number.match(rest).captured();
+            rest.remove(0, digits.size());
+            return digits.isEmpty() ? std::nullopt : std::optional<double>(digits.toDouble());
+        }
+        rest.remove(0, 1);
+        const std::optional<double> inner = takeValue(rest);
+        if (!rest.startsWith(QLatin1Char(')')))
+            return std::nullopt;
+        rest.remove(0, 1);
+        return inner;
+    }
+    std::optional<double> value = takeValue(rest, level + 1);
+    while (value && !rest.isEmpty() && operators[level].contains(rest.at(0))) {
+        const char symbol = rest.at(0).toLatin1();
+        rest.remove(0, 1);
+        const std::optional<double> right = takeValue(rest, level + 1);
+        if (!right)
+            return std::nullopt;
+        value = symbol == '+' ? *value + *right
+              : symbol == '-' ? *value - *right
+              : symbol == '*' ? *value * *right
+              : symbol == '/' ? *value / *right
+                              : std::pow(*value, *right);
+    }
+    return value;
+}
+
+// The 计算式 of every pile kind: the exact tooltips of worked examples, and
+// spreadsheet forms that fit a spreadsheet cell and come to the same figures.
 class TestPileKinds : public QObject
 {
     Q_OBJECT
@@ -20,10 +63,13 @@
     void toolTips();
     void spreadsheetForms_data();
     void spreadsheetForms();
+    void spreadsheetValues_data();
+    void spreadsheetValues();
 };
 
 void TestPileKinds::toolTips_data()
 {
+    // spreadsheetValues reads this table too, and takes the figure before the unit from toolTip.
     addToolTipColumns();
 
     // The fields in order are N = 2, H = 10, H1 = 0.5, A = 0.4 and B = 0.5. Result 0 is the
@@ -106,6 +152,26 @@
                "V = N×π×[(d+2×t1)²/4×H1+H2/12×(d²+d×D2+D2²)+D2²/4×H3+H4/6×(3×D2²/4+H4²)]\n= "
                "1×3.1415926×[(0.8+2×0.17)²/4×10.9+1/12×(0.8²+0.8×1.2+1.2²)+1.2²/4×0+0.2/6×(3×1.2²/"
                "4+0.2²)]\n= 12.04 m³");
+    // A third set of inputs, with every height nonzero so that no term drops out. The core's 20.72
+    // and the lining's 11.47 make up the earthwork's 32.19.
+    QTest::newRow("lined-pile 3/10/0.6/0.5/0.3/0.8/1.2/0.15/0.1 桩芯体积")
+        << "lined-pile" << words("3 10 0.6 0.5 0.3 0.8 1.2 0.15 0.1") << 1
+        << QString::fromUtf8(
+               "V = N×π×[(3×d²+6×d×(t1-t2)+4×(t1-t2)²)/12×H1+H2/12×(d²+d×D2+D2²)+D2²/4×H3+H4/"
+               "6×(3×D2²/4+H4²)]\n= "
+               "3×3.1415926×[(3×0.8²+6×0.8×(0.15-0.1)+4×(0.15-0.1)²)/12×10+0.6/"
+               "12×(0.8²+0.8×1.2+1.2²)+1.2²/4×0.5+0.3/6×(3×1.2²/4+0.3²)]\n= 20.72 m³");
+    QTest::newRow("lined-pile 3/10/0.6/0.5/0.3/0.8/1.2/0.15/0.1 护壁体积")
+        << "lined-pile" << words("3 10 0.6 0.5 0.3 0.8 1.2 0.15 0.1") << 2
+        << QString::fromUtf8("V = N×π×[(d+2×t1)²/4-(3×d²+6×d×(t1-t2)+4×(t1-t2)²)/12]×H1\n= "
+                             "3×3.1415926×[(0.8+2×0.15)²/4-(3×0.8²+6×0.8×(0.15-0.1)+4×(0.15-0.1)²)/"
+                             "12]×10\n= 11.47 m³");
+    QTest::newRow("lined-pile 3/10/0.6/0.5/0.3/0.8/1.2/0.15/0.1 土方体积")
+        << "lined-pile" << words("3 10 0.6 0.5 0.3 0.8 1.2 0.15 0.1") << 3
+        << QString::fromUtf8(
+               "V = N×π×[(d+2×t1)²/4×H1+H2/12×(d²+d×D2+D2²)+D2²/4×H3+H4/6×(3×D2²/4+H4²)]\n= "
+               "3×3.1415926×[(0.8+2×0.15)²/4×10+0.6/12×(0.8²+0.8×1.2+1.2²)+1.2²/4×0.5+0.3/"
+               "6×(3×1.2²/4+0.3²)]\n= 32.19 m³");
 }
 
 void TestPileKinds::toolTips()
@@ -121,6 +187,29 @@
 void TestPileKinds::spreadsheetForms()
 {
     checkSpreadsheetForms(PileKinds::all());
+}
+
+void TestPileKinds::spreadsheetValues_data()
+{
+    toolTips_data();
+}
+
+void TestPileKinds::spreadsheetValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, result);
+    QFETCH(QString, toolTip);
+    const KindDescription *description = kindById(PileKinds::all(), kind);
+    QVERIFY(description);
+    const CalcOutcome outcome = calculate(*description, inputs);
+    QCOMPARE(outcome.status, CalcStatus::Done);
+    const QString form = outcome.calculation.results.at(size_t(result)).spreadsheet;
+    QString rest = form;
+    const std::optional<double> value = takeValue(rest);
+    QVERIFY2(value && rest.isEmpty(), qPrintable(form));
+    // The tooltip ends in "= 21.00 m": the figure is the word before the unit.
+    QCOMPARE(QString::number(*value, 'f', 2), toolTip.section(QLatin1Char(' '), -2, -2));
 }
 
 // Only formulas are exercised, so a core application without a GUI is enough.
